The whole-process benchmarks quote figures even when the work being timed never took place. A velmora run or a yardstick that cannot start, crashes or exits with an error is timed like a good one, and the paste benchmark's own check cannot notice a missing paste. Any such run should fail its benchmark with a message saying what went wrong, and no figure should be set for it. The paste case should also prove that the file arrived intact, and the printing case that the intended program ran to its end. Otherwise a broken shell looks like a very fast one.

The figures in this benchmark are differences: measure takes the median of the runs with the case, subtracts the median of the runs without it, and divides the result by the yardstick. That only means something if each run did what its script asks. At present nothing establishes this, so I want a run to earn its place in the medians before its time is used.

The first cause is in runProcess. It calls wait4, receives the status, and then never reads it. Timed carries only seconds and peakMb, so a crash, a non-zero exit code and a clean exit all look the same to the caller. The child even calls _exit(127) when execvp fails, but that signal is lost. The result of fork is not checked for failure either.

Suppose the velmora binary is missing. Both the case and the baseline exit with 127 after perhaps 2 ms, so net is close to zero. If the medians happen to be 0.002 and 0.003 seconds, velmora_s becomes -0.001, SetIterationTime receives 0, and the ratio comes out slightly negative. The benchmark finishes as if it had succeeded. With the status examined, the first run ends the benchmark with "the case could not be started", and no counter is set.

The second cause is in pasteBench. The check after the loop requires two things at once: that DST/BIG.BIN does not exist, and that the size of SRC/BIG.BIN differs from the requested size. The second operand looks at the source, not at the pasted file. With an argument of 200 the source holds 209715200 bytes once it is written in full, so that operand is false and the whole condition is false, whether or not anything was pasted.

Replacing && with || and looking at the right file would not repair it. measure calls removePasted after the case and again after the yardstick, so by the time the loop ends the pasted file has already been deleted from DST. The question has to be asked inside each round, after the case has run and before its result is cleared away. That is why the checks belong in measure rather than at the end of each benchmark.

I therefore replace the single between callback with a small struct, Proof, that holds a check for the case, a check for the baseline and a function that clears up. A check returns a description of the fault, or an empty string if all is well. The struct has null defaults, so a call that passes no Proof still compiles and gets the exit status test alone. This is the right level for listing a folder or viewing a text, since those probably leave nothing on the disk to inspect.

Inside measure, the case, the baseline and the yardstick share the same steps: run the command, look at its failure, apply the check if there is one, clear up, and report. I put these steps in one lambda so that the three cannot drift apart. Clearing now also happens after the baseline. For the paste this is harmless, because removePasted ignores a file that is not there. For the printing case it is necessary, because its baseline leaves a trace of its own.

For the paste I compare the size first, since a short copy gives the most useful message. If velmora writes only 1048576 bytes of the 209715200, the present code quotes an excellent time; the new check reports "the case pasted 1048576 of 209715200 bytes". Size alone is not enough, however: a copy that reserves the full length and then stops would pass. The contents are therefore compared too, in blocks of 1 MB, so that neither file is held in memory whole. The baseline must leave no BIG.BIN in DST, because otherwise the subtraction would cancel the very work being measured.

The comparison reads the source and the pasted file, but it does so after runProcess has taken its time, so it is in no figure directly. It may leave the source in the page cache for cp, but the case has just read that same file, so the yardstick probably starts from the same position as before. The benchmark as a whole takes a little longer, which I accept.

The printing case selects a program by counting steps in a listing, so a change of order could quietly start QUIET.EXE instead of PRINT.EXE, or start nothing. Each program therefore leaves a small file named after itself. That file must not go into RUN, because it would appear in the listing and move QUIET.EXE one place down. I write it through ../../, which is the scratch folder above drive_c. The scripts already open BIG.TXT and NONE.TXT by relative name, so they must be running in RUN for the case to work at all.

The trace is written after cat succeeds, not before, so it shows that the text was delivered and not merely that the script began. The shell can then no longer exec cat; it starts cat and waits for it. Both PRINT.EXE and QUIET.EXE change in the same way, so the extra process occurs in the case and in the baseline, and the subtraction largely removes it.

measure now returns a bool. textScreenBench divides by velmora_s after its loop, and viewerBench divides peak_MB by the file size, so both have to return early when measure fails; otherwise they would put counters on a benchmark that has just been marked as failed. SkipWithError needs the loop to be left explicitly in any case. pasteBench has nothing left to do after its loop, so it can ignore the result.

One assumption still has to be checked: that velmora exits with code 0 when its script reaches the end. That is probably so, and a different code after a normal run would deserve attention, but the new rule depends on it. For ls, cp and wc, code 0 is the ordinary sign of success. I do not turn a net of zero or less into a failure, because noise alone could produce it for a fast case, and that would make good runs fail at random.

What a test should pin down is each way of failing. A wrong binary path should give the "could not be started" message. A script without the final Ctrl+V should give "the case did not paste the file". One step too many in the RUN listing should report that the case ran QUIET.EXE and not just PRINT.EXE. A healthy run should yield the same set of counters as today, calculated by the same formulas.

@@ -3,7 +3,9 @@
 // 10 MB through the text screen (against libvterm's screen layer alone, in this process) and
 // the text viewer on 100 MB of long lines (against `wc -l`, and its peak memory against the
 // file's size). Each velmora figure is the run with the case less the same run without it
-// (start-up, desktop, file manager), so start-up is not counted against the case. The scratch
+// (start-up, desktop, file manager), so start-up is not counted against the case. A run that
+// does not exit with code 0 fails its benchmark instead of being quoted, and so does a paste
+// that did not arrive intact or a printing program that did not run to its end. The scratch
 // drives live under the system's temporary folder and are removed afterwards.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,13 +33,30 @@
 struct Timed {
     double seconds = 0; // wall time
     double peakMb = 0;  // largest resident size
+    std::string failure; // how the run went wrong; empty when it exited with code 0
 };
 
 std::string buildDir() {
     return VELMORA_BUILD_DIR;
 }
 
-// Runs argv in `folder` with its output thrown away.
+// How a process ended, worded to follow its name; empty when it exited with code 0.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) { // what the child in runProcess exits with when it cannot exec
+        return "could not be started";
+    }
+    if (code != 0) {
+        return "exited with code " + std::to_string(code);
+    }
+    return "";
+}
+
+// Runs argv in `folder` with its output thrown away. The caller looks at `failure` before it
+// uses the figures.
 Timed runProcess(const std::vector<std::string>& args, const std::string& folder) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
@@ -46,6 +65,11 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        Timed unstarted;
+        unstarted.failure = "could not be started";
+        return unstarted;
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -59,10 +83,11 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const pid_t waited = wait4(pid, &status, 0, &usage);
     Timed timed;
     timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     timed.peakMb = double(usage.ru_maxrss) / 1024.0;
+    timed.failure = waited == pid ? describeEnd(status) : "could not be waited for";
     return timed;
 }
 
@@ -113,26 +138,58 @@
     return text;
 }
 
-// The case and its baseline in turn, and the yardstick; the figures as counters.
-void measure(benchmark::State& state, const Scratch& scratch, const std::string& withCase,
+// Looks at what a run left behind: what is wrong, worded to follow the run's name, or "".
+using Check = std::string (*)(const Scratch&);
+
+// How to tell that the runs did their work, for a case that leaves something on the disk.
+struct Proof {
+    Check afterCase = nullptr;
+    Check afterBaseline = nullptr;
+    void (*clear)(const Scratch&) = nullptr; // after every run, once it has been checked
+};
+
+// The case and its baseline in turn, and the yardstick; the figures as counters. The first run
+// that goes wrong marks the benchmark as failed: no figure is set and false is returned.
+bool measure(benchmark::State& state, const Scratch& scratch, const std::string& withCase,
              const std::string& baseline, const std::vector<std::string>& yardstick,
-             const std::string& yardstickFolder, void (*between)(const Scratch&) = nullptr) {
+             const std::string& yardstickFolder, const Proof& proof = {}) {
     std::string full = scratch.script("case.script", withCase);
     std::string base = scratch.script("base.script", baseline);
     std::vector<double> cases, bases, sticks, peaks;
+    Timed run;
+    // Runs one command into `run`, checks it and clears up after it.
+    auto succeeds = [&](const std::string& name, const std::vector<std::string>& args,
+                        const std::string& folder, Check check) {
+        run = runProcess(args, folder);
+        std::string fault = run.failure;
+        if (fault.empty() && check) {
+            fault = check(scratch);
+        }
+        if (proof.clear) {
+            proof.clear(scratch);
+        }
+        if (!fault.empty()) {
+            state.SkipWithError((name + " " + fault).c_str());
+            return false;
+        }
+        return true;
+    };
     for (int round = 0; round < ROUNDS; round++) {
-        Timed run = runProcess(scratch.velmora(full), scratch.folder);
+        if (!succeeds("the case", scratch.velmora(full), scratch.folder, proof.afterCase)) {
+            return false;
+        }
         cases.push_back(run.seconds);
         peaks.push_back(run.peakMb);
-        if (between) {
-            between(scratch);
-        }
-        bases.push_back(runProcess(scratch.velmora(base), scratch.folder).seconds);
+        if (!succeeds("the baseline", scratch.velmora(base), scratch.folder,
+                      proof.afterBaseline)) {
+            return false;
+        }
+        bases.push_back(run.seconds);
         if (!yardstick.empty()) {
-            sticks.push_back(runProcess(yardstick, yardstickFolder).seconds);
-            if (between) {
-                between(scratch);
+            if (!succeeds(yardstick[0], yardstick, yardstickFolder, nullptr)) {
+                return false;
             }
+            sticks.push_back(run.seconds);
         }
     }
     const double net = median(cases) - median(bases);
@@ -144,6 +201,7 @@
         state.counters["yardstick_s"] = median(sticks);
         state.counters["ratio"] = net / median(sticks);
     }
+    return true;
 }
 
 // --- opening a big folder ------------------------------------------------------------------
@@ -173,6 +231,46 @@
 
 // --- pasting a big file ----------------------------------------------------------------------
 
+// Whether two files hold the same bytes, read a block at a time.
+bool sameBytes(const std::string& one, const std::string& other) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::vector<char> firstBlock(1 << 20), secondBlock(1 << 20);
+    while (first && second) {
+        first.read(firstBlock.data(), std::streamsize(firstBlock.size()));
+        second.read(secondBlock.data(), std::streamsize(secondBlock.size()));
+        if (first.gcount() != second.gcount() ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(),
+                        secondBlock.begin())) {
+            return false;
+        }
+    }
+    return first.eof() && second.eof();
+}
+
+std::string checkPasted(const Scratch& scratch) {
+    const std::string source = scratch.drive + "/SRC/BIG.BIN";
+    const std::string pasted = scratch.drive + "/DST/BIG.BIN";
+    std::error_code error;
+    const auto size = fs::file_size(pasted, error);
+    if (error) {
+        return "did not paste the file";
+    }
+    const auto expected = fs::file_size(source, error);
+    if (error) {
+        return "lost the file it copied";
+    }
+    if (size != expected) {
+        return "pasted " + std::to_string(size) + " of " + std::to_string(expected) + " bytes";
+    }
+    // A copy that reserves its length and then stops has the right size too.
+    return sameBytes(source, pasted) ? "" : "pasted other bytes than the file holds";
+}
+
+std::string checkNotPasted(const Scratch& scratch) {
+    return fs::exists(scratch.drive + "/DST/BIG.BIN") ? "pasted the file as well" : "";
+}
+
 void removePasted(const Scratch& scratch) {
     std::error_code ignored;
     fs::remove(scratch.drive + "/DST/BIG.BIN", ignored);
@@ -201,11 +299,7 @@
     for (auto _ : state) {
         measure(state, scratch, copy + "key 22\n", copy,
                 {"cp", scratch.drive + "/SRC/BIG.BIN", scratch.folder + "/BIG.CP"}, scratch.folder,
-                removePasted);
-    }
-    if (!fs::exists(scratch.drive + "/DST/BIG.BIN") &&
-        fs::file_size(scratch.drive + "/SRC/BIG.BIN") != uint64_t(state.range(0)) << 20) {
-        state.SkipWithError("the paste did not happen");
+                {checkPasted, checkNotPasted, removePasted});
     }
 }
 BENCHMARK(pasteBench)
@@ -255,6 +349,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The file a program leaves once its text is printed: in the scratch folder and not on the
+// drive, where it would shift the entries that the scripts count.
+std::string tracePath(const Scratch& scratch, const std::string& program) {
+    return scratch.folder + "/" + program + ".RAN";
+}
+
+std::string checkRan(const Scratch& scratch, const std::string& wanted, const std::string& other) {
+    if (fs::exists(tracePath(scratch, other))) {
+        return "ran " + other + " and not just " + wanted;
+    }
+    if (!fs::exists(tracePath(scratch, wanted))) {
+        return "did not run " + wanted + " to its end";
+    }
+    return "";
+}
+
+std::string checkPrinted(const Scratch& scratch) {
+    return checkRan(scratch, "PRINT.EXE", "QUIET.EXE");
+}
+
+std::string checkQuiet(const Scratch& scratch) {
+    return checkRan(scratch, "QUIET.EXE", "PRINT.EXE");
+}
+
+void removeTraces(const Scratch& scratch) {
+    std::error_code ignored;
+    fs::remove(tracePath(scratch, "PRINT.EXE"), ignored);
+    fs::remove(tracePath(scratch, "QUIET.EXE"), ignored);
+}
+
 void textScreenBench(benchmark::State& state) {
     Scratch scratch;
     const std::string text = printedText(size_t(state.range(0)) << 20);
@@ -262,8 +386,10 @@
     std::ofstream(scratch.drive + "/RUN/BIG.TXT") << text;
     std::ofstream(scratch.drive + "/RUN/NONE.TXT") << "";
     for (const char* name : {"PRINT.EXE", "QUIET.EXE"}) {
+        // From RUN, ../../ is the scratch folder: see tracePath.
         std::ofstream(scratch.drive + "/RUN/" + name)
-            << "#!/bin/sh\nexec /bin/cat " << (name[0] == 'P' ? "BIG.TXT" : "NONE.TXT") << "\n";
+            << "#!/bin/sh\n/bin/cat " << (name[0] == 'P' ? "BIG.TXT" : "NONE.TXT")
+            << " && : > ../../" << name << ".RAN\n";
         fs::permissions(scratch.drive + "/RUN/" + name, fs::perms::owner_all);
     }
     // Root: FONTS\ ICONS\ NORMAL.CUR RUN\. Into RUN\ (. .. BIG.TXT NONE.TXT PRINT.EXE
@@ -274,8 +400,11 @@
         for (int round = 0; round < ROUNDS; round++) {
             sticks.push_back(vtermScreenSeconds(text));
         }
-        measure(state, scratch, into + repeat("ext 80\n", 5) + "key 13\n",
-                into + repeat("ext 80\n", 6) + "key 13\n", {}, scratch.folder);
+        if (!measure(state, scratch, into + repeat("ext 80\n", 5) + "key 13\n",
+                     into + repeat("ext 80\n", 6) + "key 13\n", {}, scratch.folder,
+                     {checkPrinted, checkQuiet, removeTraces})) {
+            return;
+        }
     }
     const double net = state.counters["velmora_s"];
     state.counters["yardstick_s"] = median(sticks);
@@ -315,8 +444,10 @@
     const std::string into =
         OPEN_FILE_MANAGER + repeat("ext 80\n", 4) + "key 13\n" + repeat("ext 80\n", 3);
     for (auto _ : state) {
-        measure(state, scratch, into + "key 118\n", into,
-                {"wc", "-l", scratch.drive + "/TXT/BIG.TXT"}, scratch.folder);
+        if (!measure(state, scratch, into + "key 118\n", into,
+                     {"wc", "-l", scratch.drive + "/TXT/BIG.TXT"}, scratch.folder)) {
+            return;
+        }
     }
     const double size = double(fs::file_size(scratch.drive + "/TXT/BIG.TXT")) / (1 << 20);
     state.counters["file_MB"] = size;
